The reception tests never leave a locked multiplex for a frequency with no signal and then tune back to it without stopping the demodulator. Channel scanning and zapping do exactly that. For each board, cover the return with a test: lock, the same quality as before, and the multiplex's own stream.

The opening comment promises that nothing locks a channel away and that Stop silences the stream until the next tune. The recovery at the end of the Stop test is a `TuneAndAcquire` followed by a stream check, but it follows a `Stop` and a `Standby`. As I know the tuner interface, `Standby` makes it forget what was applied, so the next tune initializes the chip again and pulses the demodulator's reset line. Otherwise the tuner re-initializes only when mode, standard or country has changed. A return with unchanged settings therefore probably skips that help and relies on the demodulator's own acquisition. A demodulator left stuck after a failed acquisition could pass the Stop test and still fail here.

I want a separate test rather than more steps in the Stop test, because its `Standby` would hide the very state I am after. One multiplex per board is enough, since the subject is recovery after a lost signal and not the list of multiplexes. I take the first receivable one, tune away by a full `kChannelStep` upwards and then by half a step downwards, and return after each. The second round also shows that recovery works more than once.

The quality on return is compared with the value read at the first lock, not with a literal, because the figure depends on the board and its air. The stream has to be silent while the tuner is away. After the return it must match the multiplex's generated packets in order, since a non-empty check would accept the wrong packets.

For example, with the offset `kStep`, `TuneAndAcquire` must return false and `ReadStream(400)` must be empty. The following tune with no offset must return true, and 800 microframes must carry the generated stream. The offset `-kStep / 2` expects the same. Today no check covers either return. The opening comment should mention the new guarantee next to the one about Stop.

@@ -4,7 +4,8 @@
 // take locks with a quality from its signal, and its transport-stream input then carries the
 // multiplex packet for packet; nothing locks a channel away or with the wrong setting (a
 // 7 MHz DVB-T multiplex with the 8 MHz setting of type 2, the wrong modulation of type 6);
-// Stop silences the stream until the next tune.
+// Stop silences the stream until the next tune; a multiplex left for an empty channel comes
+// back when it is tuned again, without Stop or a standby in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,24 @@
   Standby();
   EXPECT_TRUE(TuneAndAcquire(multiplex));
   EXPECT_TRUE(CarriesGeneratedStream(ReadStream(800), multiplex, 100'000));
+}
+
+// A multiplex left for an empty channel comes back on the next tune to it, with neither Stop
+// nor a standby in between: it locks with the quality it had and its stream flows again.
+TEST_P(CofdmAndVsbReceptionTest, MultiplexComesBackAfterAnEmptyChannel) {
+  const sim::Multiplex multiplex = Receivable().front();
+  ASSERT_TRUE(TuneAndAcquire(multiplex));
+  const std::uint32_t quality = Quality();
+  EXPECT_FALSE(ReadStream(400).empty());
+  constexpr std::int64_t kStep = kChannelStep;
+  for (const std::int64_t offset : {kStep, -kStep / 2}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(TuneAndAcquire(multiplex, offset));
+    EXPECT_TRUE(ReadStream(400).empty());
+    EXPECT_TRUE(TuneAndAcquire(multiplex));
+    EXPECT_EQ(Quality(), quality);
+    EXPECT_TRUE(CarriesGeneratedStream(ReadStream(800), multiplex, 100'000));
+  }
 }
 
 // Only the right setting locks: the type-2 chip takes only its programmed bandwidth, so the
